The template application tests do not cover asking ApplyActorTemplate to merge when the template itself is set to rebuild. A regression there could silently wipe a placed actor's own values. We want that case pinned, including that keep still prevents any change when both are requested, and the opening comment should mention it.

ApplyActorTemplate takes two booleans after the actor, keep and merge. Its contract says that merge makes a merge where the template would rebuild, and that keep never rebuilds or merges. The opening comment of the tests presents mergeFlag as the only thing that decides between merging and rebuilding, so it leaves out the caller's side of that decision. The tests need a case where the template says rebuild and the caller says merge, because only that combination shows whether the argument is honoured.

I build the template with OneTemplate(0), so its own setting is to rebuild, and pass merge as true. The inputs must make the two outcomes differ. The placed actor's statistic is 1 for both the base and the current value, and the record holds 3 and 4. A merge therefore gives 4 and 5, while a rebuild would give the record's 3 and 4. I also give the actor 5 experience before applying. With the record's 10, a merge gives 15; without that starting value, the sum would equal the record's own number and the check would prove little.

The same test then applies the template again with keep and merge both true. The neighbouring check already shows that keep alone leaves a base value of 7 at 7, but it passes merge as false. Starting from the merged actor, the base value must stay 4, the item list must still hold one entry and experience must stay 15. If merge won over keep, these would become 7, 2 and 25. This matters because relinking a template's records is documented as running with both arguments set, so a mistake there would probably add the record again on each relink.

A separate test is clearer than extending the one for repeated merges, which is about accumulation under a template that merges by itself. I use only the existing helpers and leave the present expectations alone. The opening comment gains the rule for the merge argument, so a reader knows why a template with mergeFlag 0 can still end up merged.

@@ -3,8 +3,9 @@
  * ApplyActorTemplate links a placed Actor to its ActorTemplate by identifier, then either rebuilds
  * the actor from the template's derived record or adds that record onto it. Actors and templates
  * name each other by identifier with index -2 until resolved, and resolving sets the index.
- * mergeFlag picks merging (1) or rebuilding (0). The tests work on the global gameData,
- * scriptTable and gameLoadLog, and OneTemplate and Placed build the inputs.
+ * mergeFlag picks merging (1) or rebuilding (0), and the merge argument asks for a merge where
+ * the template would rebuild. The tests work on the global gameData, scriptTable and gameLoadLog,
+ * and OneTemplate and Placed build the inputs.
  */
 #include "data/template_application.h"
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(actor.statistics[0].baseValue, 7);
 }
 
+TEST_F(TemplateApplicationTest, MergeArgumentMergesWhereTheTemplateWouldRebuild) {
+  OneTemplate(0);
+  Actor actor = Placed();
+  actor.experience = 5;
+  // Statistics 1 + 3 = 4 and 1 + 4 = 5, and experience 5 + 10 = 15; a rebuild would leave the
+  // record's own 3 and 4 in the statistic.
+  ApplyActorTemplate(actor, false, true);
+  EXPECT_EQ(actor.templateIndex, 0);
+  EXPECT_EQ(actor.statistics[0].baseValue, 4);
+  EXPECT_EQ(actor.statistics[0].currentValue, 5);
+  EXPECT_EQ(actor.items.size(), 1u);
+  EXPECT_EQ(actor.experience, 15);
+  // keep wins over merge: nothing is added again.
+  ApplyActorTemplate(actor, true, true);
+  EXPECT_EQ(actor.statistics[0].baseValue, 4);
+  EXPECT_EQ(actor.items.size(), 1u);
+  EXPECT_EQ(actor.experience, 15);
+}
+
 TEST_F(TemplateApplicationTest, UnresolvedFirstPartGivesTheDefaultCollisionShape) {
   // No template exists here and sprite set 0x31 is not in gameData, so the part stays at -2 and
   // the actor gets the default character collision shape.
